The viewport test restarts the editor only once with a non-default view, and that start reads a settings text the test typed itself. A view file that the editor wrote is checked as text, but no start after that shows its view coming back. The test should also restart from the editor's own file and expect the same normals picture with the gizmo and the same saved text, so that a broken round trip is caught.

The restart part of the test writes `{"opengl":{"debug":false},"rendering":{"bbox":0,"main":2}}` into the file behind `uiState`, starts the editor through `run`, waits for the normals and the gizmo, and then compares the file with `chosen`. The restart therefore covers reading the test's compact text and writing the editor's own text. What it leaves out is the start after that, where the editor reads what it has just written with "main" at 2 and "bbox" at 0. A person who closes and reopens the editor depends on exactly that step.

Suppose the writer and the reader disagree about the layout of the file, for example because the reader copes with the one-line text but not with the text that the editor saves. Under the present lines the one-line input gives the normals, the saved text equals `chosen`, and the test passes, although the next start would fall back to another view. With a second start on the saved text, the ground spot would keep the colour it has in `composite`, `differ` would stay false, and `normalsShown` would come out false. When the round trip works, both starts show the normals and both leave `chosen` behind.

I run the same body twice in a loop and leave the file alone between the two passes. Copying the whole block for a third run would duplicate the picture condition and its messages, and the copies could drift apart. Writing `chosen` into the file by hand before the second pass would be weaker, because the point is to start from what the editor really left there. The loop variable is the artefact name, so each restart keeps its own PNG, and the existing `viewport_normals_after_restart.png` keeps its name. `SCOPED_TRACE` with that name tells which restart a failure belongs to, including failures raised inside `run`.

`restarted` has to be declared inside the loop. Otherwise the picture from the first pass would still be there in the second, and the check for an empty picture could not fail. The comparison with `chosen` becomes an `ASSERT_EQ`, because a wrong text after the first pass makes the second start meaningless, and starting the whole editor again on it would only cost time. The picture check stays an `EXPECT_TRUE`, so the saved text is still compared when the picture is wrong.

The second pass uses the same condition as the first: equal window size, the gizmo's colours, and a ground colour that differs from the composite. I do not compare the two normals pictures with each other, since a shot may be taken while the scene is still settling, and that could make the test flaky. The price is one more run of the program, so any time limit that the build sets for this test still has to be checked. The comment at the top of the file speaks of a single restart and has to follow.

@@ -1,7 +1,7 @@
 // The "Renderer" window inside the whole editor under Xvfb, over the sample
 // production with the cube selected: the rendered picture with the gizmo on
 // it (kept as a PNG artefact), and the view settings kept in "ui_state.json"
-// across a restart.
+// across two restarts, the second one from the file the editor wrote itself.
 
 #include "default_ui_state.h"
 #include "support/program_support.h"
@@ -169,15 +169,21 @@
     // restarted editor shows them and writes them back on closing.
     std::ofstream(dir.path() + uiState, std::ios::binary)
         << R"({"opengl":{"debug":false},"rendering":{"bbox":0,"main":2}})";
-    Screenshot restarted;
-    const bool normalsShown = run(
-        restarted,
-        [&](const Screenshot& shot) {
-            return shot.width == composite.width && shot.height == composite.height && shot.showsGizmo(renderer) &&
-                   differ(ground(shot), ground(composite));
-        });
-    ASSERT_FALSE(restarted.pixels.empty()) << "no picture of the window after the restart";
-    writeArtefact("viewport_normals_after_restart.png", restarted.pixels, restarted.width, renderer);
-    EXPECT_TRUE(normalsShown) << "the restarted editor does not show the normals with the gizmo";
-    EXPECT_EQ(dir.read(uiState), chosen);
+    // Twice: first from the text above, then from the text the editor itself
+    // wrote on closing, which has to bring the same view back.
+    for (const char* artefact : {"viewport_normals_after_restart.png", "viewport_normals_after_second_restart.png"}) {
+        SCOPED_TRACE(artefact);
+        Screenshot restarted;
+        const bool normalsShown = run(
+            restarted,
+            [&](const Screenshot& shot) {
+                return shot.width == composite.width && shot.height == composite.height &&
+                       shot.showsGizmo(renderer) && differ(ground(shot), ground(composite));
+            });
+        ASSERT_FALSE(restarted.pixels.empty()) << "no picture of the window after the restart";
+        writeArtefact(artefact, restarted.pixels, restarted.width, renderer);
+        EXPECT_TRUE(normalsShown) << "the restarted editor does not show the normals with the gizmo";
+        // The second restart reads this file: no use in it when the text is wrong.
+        ASSERT_EQ(dir.read(uiState), chosen);
+    }
 }
